The social linking tests sign in to one social account, alice.w, from both installations, and the typed display name is always Alice. They show that a second installation moves onto the first one's account, but they would not notice a server that moved every later installation there, whoever signed in. Please cover two installations that link different social accounts under different names. Each should keep its own player id, also after a restart, and the server's table should name the right player for each social account. The existing checks should stay as they are.

The existing scenario links alice.w from the first installation, then links alice.w again from the second and expects the second to report idA. That proves the move happens when the social account already has an owner. It does not prove that the owner is the reason for the move. A server that answered every later link with the first linked player would satisfy the same expectation, because both Link calls pass the same social id.

The missing half is a second installation that signs in to a social account nobody has linked yet. The first scenario already states the rule for this: after the first link the client still reports idA, with the message that a social account of nobody is linked to this player. The same rule has to hold for idB when somebody else's link is already in the table, so the new expectations follow from behaviour that is already pinned down and need no change in the program.

Link stands slightly in the way. It takes the social id as a parameter, but the script it sends contains a fixed "type Alice". Under the present lines, a call with bob.w would type bob.w into InputSocialId and Alice into InputSocialName, so two supposedly different people would share a display name. With a name parameter, the call with bob.w and Bob types bob.w and then Bob, while a call with alice.w and Alice sends exactly the script it sends today.

I considered a default of "Alice" for that parameter, which would leave the two existing calls untouched. I prefer to make it required. With a default, a later test that passes only a new social id would silently get the mismatched name again, and the price of avoiding that is one extra argument in two calls. The second installation in the existing scenario keeps Alice on purpose, since it stands for the same person on another device.

For the new scenario I keep the shape of the existing one. The first installation links alice.w and quits, then the second starts, reads idB and links bob.w. As before, idB has to be read before the link, and the test must stop if idA and idB are equal. With equal ids, a wrong move from idB to idA could not be seen, and the main check would pass for no good reason. The clients all run with the same seed, which makes that guard more than a formality.

After the second link, the dump should report idB and loggedIn should be true. LinkedAccount should give idB for bob.w and still idA for alice.w. If the server wrongly handed out the first linked player, the client would report idA where idB is expected, and this test would fail although the existing one would still pass. The repeated lookup of alice.w catches a different mistake, where the second link rewrites the first person's row.

A restart is worth covering too, because an installation could look right until it logs in again from what it saved. I start a new client on each directory and compare its id with the one read before the link. Each restarted client can be a temporary inside its own check: it lives until the comparison is done, and its destructor closes its input and waits for the process to end, so the two restarts do not overlap. The clients that performed the links sit in inner scopes, so each is gone before its directory is used again.

I leave unlinking out of this scenario. Here the linked account and the installation's own account are the same, so the id would be idB before and after, and the check would say little. The existing scenario already tests unlinking where the two ids differ. Besides the test itself, the opening comment should mention the new case, since it summarises what these tests establish, and the comment on Link should say that the name is typed as well.

@@ -1,6 +1,7 @@
 // Social linking against a real hanvel-server and two real installations: the server
 // decides whose account a social account is, the second installation moves onto the first
-// one's account (and stays there across restarts), and unlinking brings it back.
+// one's account (and stays there across restarts), and unlinking brings it back. Installations
+// that sign in to different social accounts stay on their own accounts.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,12 +67,14 @@
         auto dump = client.Dump();
         return dump ? (*dump)["myId"].get<std::string>() : "<no dump>";
     }
-    // From the settings page: confirm the link, sign in as socialId, and wait for the new
-    // login that follows a link.
-    static nlohmann::json Link(HeadlessClient& client, const std::string& socialId) {
+    // From the settings page: confirm the link, sign in as socialId with the display name
+    // socialName, and wait for the new login that follows a link.
+    static nlohmann::json Link(HeadlessClient& client, const std::string& socialId,
+                               const std::string& socialName) {
         client.Send(
             "tap BtnSettings\nwait 1\ntap BtnLoginWithFacebook\nwait 1\ntap button1\nwait 1");
-        client.Send("tap InputSocialId\ntype " + socialId + "\ntap InputSocialName\ntype Alice");
+        client.Send("tap InputSocialId\ntype " + socialId + "\ntap InputSocialName\ntype " +
+                    socialName);
         // loggedIn is already true before the link, so WaitUntil alone could be met by the old
         // login. These waits, two of them in real time, let the server answer and the new login
         // begin first.
@@ -91,7 +94,7 @@
     {
         auto a = Start(dirA);
         idA = MyId(*a);
-        nlohmann::json dump = Link(*a, "alice.w");
+        nlohmann::json dump = Link(*a, "alice.w", "Alice");
         EXPECT_EQ(dump["myId"], idA) << "a social account of nobody is linked to this player";
         EXPECT_EQ(LinkedAccount(server, "alice.w"), idA);
         a->Send("quit");
@@ -102,7 +105,7 @@
     idB = MyId(*b);
     // With equal ids the checks below could pass without any move, so the test stops here.
     ASSERT_NE(idA, idB);
-    nlohmann::json dump = Link(*b, "alice.w");
+    nlohmann::json dump = Link(*b, "alice.w", "Alice");
     EXPECT_EQ(dump["myId"], idA) << "the server named the first account: the second moves onto it"
                                  << dump.dump();
     EXPECT_EQ(dump["loggedIn"], true) << "logged in again with the secret the server gave";
@@ -121,6 +124,35 @@
     b->Send("wait 1");
     EXPECT_EQ(MyId(*b), idB) << "unlinked, the installation is its own first account again";
     EXPECT_EQ(LinkedAccount(server, "alice.w"), idA) << "the link itself stays the server's";
+}
+
+// The counterpart of the move: the second installation signs in to a social account of nobody, so
+// an earlier link of somebody else must not draw it onto that player's account.
+TEST_F(SocialLinkTest, InstallationsWithDifferentSocialAccountsKeepTheirOwnAccounts) {
+    std::string idA, idB;
+    {
+        auto a = Start(dirA);
+        idA = MyId(*a);
+        nlohmann::json dump = Link(*a, "alice.w", "Alice");
+        EXPECT_EQ(dump["myId"], idA);
+        a->Send("quit");
+    }
+    {
+        auto b = Start(dirB);
+        idB = MyId(*b);
+        // With equal ids a wrong move could not be seen.
+        ASSERT_NE(idA, idB);
+        nlohmann::json dump = Link(*b, "bob.w", "Bob");
+        EXPECT_EQ(dump["myId"], idB) << "bob.w had no owner: nothing to move onto " << dump.dump();
+        EXPECT_EQ(dump["loggedIn"], true);
+        EXPECT_EQ(LinkedAccount(server, "bob.w"), idB);
+        EXPECT_EQ(LinkedAccount(server, "alice.w"), idA) << "the first link is left alone";
+        b->Send("quit");
+    }
+
+    // Each restarted client lives only for its own check.
+    EXPECT_EQ(MyId(*Start(dirA)), idA);
+    EXPECT_EQ(MyId(*Start(dirB)), idB);
 }
 
 // Cancels in the sign-in form, after the link was already confirmed with button1, so the earlier
